The sync trace records an fsync, fdatasync or rename before the call is made, so a call that fails leaves the same line as one that succeeds. A test reading the trace can then conclude that a file reached the disk before a rename when the sync in fact returned an error. The trace should hold a line for a call only if that call succeeded, still in order and in the present line format. The program under test must go on getting each call's own result, and its errno when the call fails.

The purpose of this library is stated in its opening comment: a test should be able to tell which file reached the disk before which rename. Each wrapper works against that purpose in the same way. It passes a line to Note, looks up the real function, and returns whatever the real function returns. At the moment the line is written nobody knows whether the call will succeed, and nothing corrects the trace afterwards. The trace is therefore a list of attempts, while a test reads it as a list of things that happened.

Take a program that writes /data/out.tmp, calls fsync on it, ignores an EIO error, and renames the file to /data/out. The present lines give "fsync", tab, "/data/out.tmp", followed by the rename line with both paths. That is exactly the trace of a correct program, so a test of the ordering passes although the data may never have reached the disk. With success as the condition, the trace holds only the rename line, and a test that looks for the sync before it fails as it should.

The rename side has the same fault. Suppose a program tries renameat2 with a flag that the filesystem refuses with EINVAL, then falls back to renameat with the same two paths. Today that gives two identical rename lines for one rename. A test that counts renames, or that looks for a sync between two of them, is misled. Afterwards the refused attempt leaves nothing and the fallback leaves one line.

So the real call has to come first and the note second, on the condition that the result is 0, which is how all five functions report success. The text of the line cannot simply move behind the call with the note, though. AtPath probably consults the filesystem to resolve a path, and after a plain rename the from path no longer exists, so asking then could give a different spelling from today's. I build the whole line before the call, as happens now, and only hold it back until the result is known.

For a sync the descriptor normally stays open, so its path could be read afterwards. I still read it before the call: another thread may close the descriptor or reuse its number while the sync is running, and the line would then name the wrong file. It also keeps the recorded path what it is today for a call that succeeds.

An alternative is to keep the note ahead of the call and write a second line when the call fails. That would make every reader of the trace pair up lines, and a reader that only searches for "fsync" lines would still be fooled. Another is a new kind of line for failures alone. It would say more, but it could upset a test that splits every line into the two known shapes. Leaving failures out keeps the format as it is, and the missing sync line is already what an ordering test needs in order to fail.

The five wrappers would otherwise each repeat the steps of building the line, calling, checking and noting, so I want to state the rule in two helpers. SyncAndNote takes the real function and the descriptor, since fsync and fdatasync have the same signature and already share one line format. RenameAndNote takes the two folders, the two paths and a callable, because rename, renameat and renameat2 take different arguments. Plain rename passes AT_FDCWD for both folders, just as it does today when it calls AtPath. The static lookup of each real function stays in its own wrapper.

The program under test must not notice the tracer, so errno needs care. Working out the paths can change it, and both helpers therefore save errno first and restore it just before the real call. When the call fails, nothing runs between it and the return, so the program sees the errno that the call set. When it succeeds, Note runs last, and it has to leave errno alone; I still have to check that it does.

Order deserves a word as well. Within one thread the calls are noted in the order in which they are made, exactly as before, because each wrapper finishes its note before it returns. Between threads, the order of two lines is the order of the writes, which need not match the order in which the calls took effect. That is equally so when the note comes first, and a lock around the calls would change the timing of the program being observed, so I leave it out. The opening comment says that the note comes before the call and has to be rewritten.

A test should pin down both outcomes. An fsync on a descriptor that is not open should return -1 with errno EBADF and leave no line. A rename whose from path does not exist should return -1 with ENOENT and also leave none. A successful sync followed by a successful rename should leave two lines in that order, with the from path spelled as it resolves before the rename. A failed renameat2 followed by a successful renameat should leave exactly one rename line.

@@ -1,8 +1,9 @@
 // Loaded into a program under test ahead of the C library (LD_PRELOAD):
-// notes each fsync, fdatasync and rename the program makes, in order, one
-// line each in the file that SYNC_TRACE names, then makes the call. A line
-// is "fsync<TAB>path" or "rename<TAB>from<TAB>to", every path absolute, so
-// that a test can tell which file reached the disk before which rename.
+// makes each fsync, fdatasync and rename call of the program and notes those
+// that succeed, in order, one line each in the file that SYNC_TRACE names. A
+// line is "fsync<TAB>path" or "rename<TAB>from<TAB>to", every path absolute,
+// so that a test can tell which file reached the disk before which rename. A
+// call that fails leaves no line; the program gets its result and errno.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -55,39 +56,65 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Makes an fsync or fdatasync call through real and notes it once it has
+// succeeded: a call that failed says nothing about what is on the disk. The
+// path is read first, as another thread may close or reuse fd meanwhile.
+int SyncAndNote(int (*real)(int), int fd)
+{
+    int saved = errno;
+    std::string line = "fsync\t" + PathOfFd(fd) + "\n";
+    errno = saved;
+    int result = real(fd);
+    if (result == 0) {
+        Note(line);
+    }
+    return result;
+}
+
+// Makes a rename through call, whichever function that uses, and notes it
+// once it has succeeded. The paths are read first, as from may be gone
+// afterwards and could not be resolved.
+template <typename Call>
+int RenameAndNote(int fromdir, const char* from, int todir, const char* to, Call call)
+{
+    int saved = errno;
+    std::string line = "rename\t" + AtPath(fromdir, from) + "\t" + AtPath(todir, to) + "\n";
+    errno = saved;
+    int result = call();
+    if (result == 0) {
+        Note(line);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
 {
-    Note("fsync\t" + PathOfFd(fd) + "\n");
     static auto real = Next<int (*)(int)>("fsync");
-    return real(fd);
+    return SyncAndNote(real, fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    Note("fsync\t" + PathOfFd(fd) + "\n");
     static auto real = Next<int (*)(int)>("fdatasync");
-    return real(fd);
+    return SyncAndNote(real, fd);
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
-    Note("rename\t" + AtPath(AT_FDCWD, from) + "\t" + AtPath(AT_FDCWD, to) + "\n");
     static auto real = Next<int (*)(const char*, const char*)>("rename");
-    return real(from, to);
+    return RenameAndNote(AT_FDCWD, from, AT_FDCWD, to, [&] { return real(from, to); });
 }
 
 extern "C" int renameat(int fromdir, const char* from, int todir, const char* to)
 {
-    Note("rename\t" + AtPath(fromdir, from) + "\t" + AtPath(todir, to) + "\n");
     static auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    return real(fromdir, from, todir, to);
+    return RenameAndNote(fromdir, from, todir, to, [&] { return real(fromdir, from, todir, to); });
 }
 
 extern "C" int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned int flags)
 {
-    Note("rename\t" + AtPath(fromdir, from) + "\t" + AtPath(todir, to) + "\n");
     static auto real = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return real(fromdir, from, todir, to, flags);
+    return RenameAndNote(fromdir, from, todir, to, [&] { return real(fromdir, from, todir, to, flags); });
 }
